The start-up tests never check that the main panel returns to where the user left it. Placement from saved values is tested by itself, and nothing follows a move through leaving the program and starting it again. Please cover that round trip for an ordinary position, for one exactly at the monitor's right edge, and for one just past it, so that a break between saving and restoring shows up.

The present placement test ends by calling `positionPanel` on a local `place`, then expects a `left` of 3180 and the "Lost coordinates" message. That covers the restoring half, fed with values that the test supplies itself. The saving half belongs to `exitProgram`, which stores the place of `mainPanel`. If saving swapped top and left, or wrote a stale place, the calls on a local `PanelPlace` would still pass, although a user would find the panel somewhere else at the next start.

I want the round trip as the user goes through it: the panel stands somewhere, the program is left, and it is started anew. Because three positions need the same sequence, I put it into a fixture helper, `restartFrom`, next to the one that returns `host.messages` after a start. It sets the top and left of `mainPanel.place`, expects `exitProgram` to end with status 0, and compares the TOP and LEFT profile entries with the given numbers. Then it starts again and returns what that start said. Checking the stored texts in the middle tells a saving fault from a restoring fault. Writing the profile entries by hand would be shorter, but it would skip exactly the step that lacks a check.

One trap is that both starts run in the same process, so `mainPanel.place` would still hold the position even if the second start read nothing. The helper therefore sets `mainPanel.place` back to its default before starting, which makes top and left 0. For top 300 and left 1200, the profile must hold "300" and "1200" after leaving, and the panel must stand at 300 and 1200 again after the start, without any message. Today no check follows those two numbers from the panel into the profile and back.

The other two positions sit on either side of the limit. The simulated monitor is 1920 pixels wide, which is 28800 twips at 15 to the pixel. A panel left at top -30 and left 28800 must come back unchanged and silently. One left at 28801 must still be saved as it stands, because saving only records the place; the next start is what finds it lost, gives the multi-monitor message and centres the panel.

For the centred case I compare `left` with the value that the first start produced, not with a literal. I leave `top` out there: the vertical middle depends on the panel height in force when the panel is centred, and the height that start-up gives the main panel may differ from the default of a fresh `PanelPlace`. The horizontal check and the exact message are enough to show that the lost position was recognised. Comparing the whole message list also pins down that the restart says nothing else. Only the tests change; the program's behaviour stays as it is.

@@ -44,6 +44,19 @@
         host.write("TULCNTRL.INI", controlFile("v8.0.0.200", more));
         host.messages.clear();
         // std::nullopt here means the start did not end the program.
+        EXPECT_EQ(endOf(StartUp), std::nullopt);
+        return host.messages;
+    }
+    /// Leaves the program with the main panel at this place and starts it anew; what that start says.
+    Texts restartFrom(int top, int left) {
+        mainPanel.place.top = top;
+        mainPanel.place.left = left;
+        EXPECT_EQ(endOf(exitProgram), 0);
+        EXPECT_EQ(host.profile["TUL"]["TOP"], std::to_string(top));
+        EXPECT_EQ(host.profile["TUL"]["LEFT"], std::to_string(left));
+        // A new process knows nothing of the old place, so only the profile can bring it back.
+        mainPanel.place = {};
+        host.messages.clear();
         EXPECT_EQ(endOf(StartUp), std::nullopt);
         return host.messages;
     }
@@ -337,6 +350,24 @@
     EXPECT_EQ(host.messages.back(), "Lost coordinates of TUL panel from a multi-monitor session. Centered.");
 }
 
+TEST_F(StartingUp, BringsAMovedPanelBackAtTheNextStart) {
+    StartUp();
+    const int middle = mainPanel.place.left;
+    EXPECT_EQ(restartFrom(300, 1200), Texts());
+    EXPECT_EQ(mainPanel.place.top, 300);
+    EXPECT_EQ(mainPanel.place.left, 1200);
+
+    // The right edge of the monitor, 1920 pixels of 15 twips, still counts as on it.
+    EXPECT_EQ(restartFrom(-30, 28800), Texts());
+    EXPECT_EQ(mainPanel.place.top, -30);
+    EXPECT_EQ(mainPanel.place.left, 28800);
+
+    // A place past the edge is saved as it stands; only the next start finds it lost.
+    EXPECT_EQ(restartFrom(300, 28801),
+              Texts{"Lost coordinates of TUL panel from a multi-monitor session. Centered."});
+    EXPECT_EQ(mainPanel.place.left, middle);
+}
+
 TEST_F(StartingUp, LooksAtTheOldFolderWhenAnotherIsMissing) {
     EXPECT_TRUE(FolderExists(host.folder()));
     EXPECT_TRUE(FolderExists("Z:\\no such folder"));
